The telnet codec fuzz target never looks at what the codec answers. The replies from a chunked decode are lost, so an answer sent to plain line data, or to a baud rate confirmation, goes unnoticed. The same is true of a baud rate that is requested before the server takes the COM-PORT-OPTION and then goes missing from the reply. For arbitrary server input the whole result is thrown away, so a codec whose outcome depends on how the bytes are split still passes. The target should catch these cases, with its existing checks kept.

The cause is in the loop of `decodeChunked`. It joins the `data` and the `events` of each part into `all`, but it never joins `part.reply`. `Rfc2217Codec::Decoded` has a `reply` member for the answers to the server's negotiation, so the function returns a `Decoded` whose `reply` is always empty, whatever the codec said. A check on that member would pass without testing anything, which is worse than having no check. Accumulating the reply alongside the other two members comes first, because the other checks depend on it.

Once replies survive, the round trip can say more. Today it fails only if the data differ or an event appears. Encoded line bytes contain no negotiation, so the receiver has nothing to answer. If an escaped 0xff were wrongly taken for the start of a command, the codec might reply while the data still happened to match. I want a separate failure for that, with its own message, so that it is not confused with changed data.

The baud rate confirmation has the same gap. It requires one event, the right setting, the right value and no data, but it ignores the reply. A confirmation is not a negotiation, so an empty reply is the right expectation there too. It belongs in the existing condition, because an answer to a confirmation also means that the confirmation was not handled as it should be.

There is also a promise that can only be tested through a reply. The codec's interface says that a setting requested before the server has taken the COM-PORT-OPTION returns nothing, is kept, and is sent in the reply that takes the option. I can start a fresh codec, request the rate early, and feed it ff fd 2c in chunks. The early call must return nothing, and the joined reply must contain the bytes that `sender`, which has already been told ff fd 2c, gives for the same rate. I use `contains` rather than equality, because the reply may also hold other answers, and their order is not something this target should fix.

Take a rate of 115200 as an example. The request should carry the payload 00 01 c2 00. Under the present lines the fuzz target checks that the confirmation gives back 115200 and stops there, so a codec that dropped early requests would pass. Under the new lines `early.setBaudRate(115200)` has to return an empty array, and the same request has to turn up in `taken.reply`, or the target aborts.

The last section has the weakest check. It calls `decodeChunked` on arbitrary server bytes and ignores the result, so only the limits inside the loop apply. Suppose the data are ff fd 18, a request for an option that the codec probably declines. If the codec answered only when the three bytes arrived together, the split run would give an empty reply and nothing would complain. With a second codec that decodes the same bytes in one call, the two replies differ and the target reports it.

Comparing against a single call is better than working out the expected answers in the target. That would mean writing a second telnet parser here, with its own mistakes. The codec is described as a pure conversion with no socket and no clock, so two codecs started alike and given the same bytes should agree on data, replies and events. I also compare `bufferedBytes()`, which shows whether a subnegotiation left unfinished at the end is held equally in both runs. The decoded results alone would not reveal that.

`Event` declares no comparison operator, so the two event lists cannot be compared directly. A small helper in the anonymous namespace compares `data`, `reply` and the number of events, then `kind`, `setting` and `value` for each pair. Checking the count first keeps the indexing safe. Empty input needs no special case, since both runs should then produce nothing. The one assumption is that the codec emits events one by one and does not merge them within a call. That is probably so, given that its events are a plain list, but it should be confirmed by running the existing corpus.

The existing limits and messages stay as they are, and the chunked run is still the one that checks the limits. The comment at the top has to describe the wider set of promises, since it tells a reader what an abort means. Useful corpus seeds would be a split option request, an unfinished subnegotiation, and a rate with 0xff bytes in it, because that is where escaping and chunk boundaries meet.

@@ -1,7 +1,10 @@
 // The telnet codec against arbitrary input. The line's bytes come back
 // exactly through encode and decode, in either mode and whatever the
-// chunking; a setting sent comes back confirmed with its value; and whatever
-// a server sends, nothing held grows past the subnegotiation cap.
+// chunking, and call for no answer; a setting sent comes back confirmed with
+// its value, and one asked for early goes out in the reply that takes the
+// option; and whatever a server sends, nothing held grows past the
+// subnegotiation cap, and the chunking changes neither data, replies nor
+// events.
 #include "rfc2217codec.h"
 
 #include <QtEndian>
@@ -18,7 +21,22 @@
     std::abort();
 }
 
-// Decodes in chunks whose sizes cycle through the input's own bytes.
+bool sameDecoded(const Rfc2217Codec::Decoded &left, const Rfc2217Codec::Decoded &right)
+{
+    if (left.data != right.data || left.reply != right.reply
+        || left.events.size() != right.events.size())
+        return false;
+    for (int i = 0; i < left.events.size(); ++i) {
+        const Rfc2217Codec::Event &one = left.events[i];
+        const Rfc2217Codec::Event &other = right.events[i];
+        if (one.kind != other.kind || one.setting != other.setting || one.value != other.value)
+            return false;
+    }
+    return true;
+}
+
+// Decodes in chunks whose sizes cycle through the input's own bytes, and
+// joins what the chunks gave: data, replies and events.
 Rfc2217Codec::Decoded decodeChunked(Rfc2217Codec *codec, const QByteArray &bytes,
                                     const QByteArray &sizes, const QByteArray &input)
 {
@@ -32,6 +50,7 @@
             || codec->bufferedBytes() > Rfc2217Codec::maxSubnegotiation)
             fail("unbounded output or buffer", input);
         all.data += part.data;
+        all.reply += part.reply;
         all.events += part.events;
     }
     return all;
@@ -57,6 +76,8 @@
     const Rfc2217Codec::Decoded back = decodeChunked(&receiver, sender.encode(data), data, input);
     if (back.data != data || !back.events.isEmpty())
         fail("data changed on the way", input);
+    if (!back.reply.isEmpty())
+        fail("plain data answered", input);
 
     // A baud rate request turned into the server's answer confirms that rate.
     if (data.size() >= 4) {
@@ -67,13 +88,30 @@
         const Rfc2217Codec::Decoded confirmed = decodeChunked(&receiver, answer, data, input);
         if (confirmed.events.size() != 1
             || confirmed.events[0].setting != Rfc2217Codec::Setting::BaudRate
-            || confirmed.events[0].value != rate || !confirmed.data.isEmpty())
+            || confirmed.events[0].value != rate || !confirmed.data.isEmpty()
+            || !confirmed.reply.isEmpty())
             fail("baud rate not confirmed as sent", input);
+
+        // Asked for before the server takes the option, the same request goes
+        // out in the reply that takes it.
+        Rfc2217Codec early;
+        early.start();
+        const QByteArray tooSoon = early.setBaudRate(rate);
+        const Rfc2217Codec::Decoded taken =
+            decodeChunked(&early, QByteArray("\xff\xfd\x2c", 3), data, input);
+        if (!tooSoon.isEmpty() || !taken.reply.contains(sender.setBaudRate(rate)))
+            fail("early baud rate not sent with the reply", input);
     }
 
-    // Whatever a server sends: bounded (checked per chunk).
+    // Whatever a server sends: bounded (checked per chunk), and the same as
+    // when all of it arrives in one piece.
     Rfc2217Codec client;
     client.start();
-    decodeChunked(&client, data, input.left(3), input);
+    const Rfc2217Codec::Decoded pieces = decodeChunked(&client, data, input.left(3), input);
+    Rfc2217Codec whole;
+    whole.start();
+    const Rfc2217Codec::Decoded atOnce = whole.decode(data);
+    if (!sameDecoded(pieces, atOnce) || client.bufferedBytes() != whole.bufferedBytes())
+        fail("chunking changed the outcome", input);
     return 0;
 }
